Replacing accented letters relies on a lookup table that is built at run time. The first call fills a hash with 69 separately allocated strings, and they stay in memory until the program ends, although the data is fixed and is usually needed for one short user name. The table is also poorly checked: a letter listed twice by mistake silently overwrites its earlier entry, and another letter may be missing unnoticed. The table should be complete at compile time, need no set-up, and stop the build if a letter is repeated. Results must stay exactly as they are.

The accent data is constant, yet the present code treats it as something to compute. `accentTable` holds a function-local static `QHash<QChar, QString>`, and a lambda fills it from a plain array of `Entry` values. The array already contains everything a lookup needs: the letter and its plain form. The hash is a second copy of the same data in a more expensive form, because each value becomes its own `QString` through `QString::fromLatin1`.

The cost is small in absolute terms, but it buys very little here. The log server folder is derived from one user name, which is probably a dozen characters or so. For that, the first call makes 69 string allocations plus the nodes of the hash, and the static keeps all of it until exit. The local static also needs an initialisation guard, and the comment in the function has to explain why concurrent first calls are safe.

The weaker point is correctness checking. The only check on the data is a `static_assert` that the array has 69 entries, and it counts entries rather than distinct letters. Suppose someone mistypes `u'\u00C1'` as `u'\u00C0'`. The array still has 69 entries, so the build passes. `built.insert` then replaces the earlier value for U+00C0, the hash ends up with 68 keys, and "Á" is copied through unchanged. Nothing reports the mistake.

I want the array itself to be the table. It becomes a `constexpr` array at namespace scope, `kAccents`, with its letters in ascending order, so that a binary search can use it directly. The present order is almost right already: only seven letters from U+0152 to U+017E stand at the front, and they have to go to the end. The 69 pairs themselves stay the same, including the less obvious ones such as U+00D0 to "D" but U+00F0 to "o".

A sorted array is only safe if something enforces the order, since a binary search over misplaced entries can miss letters that are present. I therefore check the order with a second `static_assert`, using a small `constexpr` function, `isAscending`. It requires each letter to be strictly less than the next, so it rejects duplicates as well as misplaced entries. The mistyped U+00C0 from above puts two equal letters next to each other, and the build stops. I keep the check on the count of 69, because the order alone would not reveal a dropped entry. I write `isAscending` as a single recursive return expression, which is valid even in C++11 and recurses fewer than 70 levels deep.

A simpler option would be to scan the unsorted array from start to end. That would also avoid the hash, but every ordinary ASCII letter would then be compared with all 69 entries, and duplicates would remain undetected unless I wrote a separate check. Sorting gives me the cheap search and the duplicate check from the same property. A `switch` would reject duplicate cases too, but it would turn a compact table into dozens of statements.

The lookup becomes `plainForm`, which returns the plain form as a `const char*`, or null when the character is not in the table. It calls `std::lower_bound`, which needs `<algorithm>`, while `QHash` and its header are no longer needed. Since `lower_bound` returns the first entry that is not less than the letter, the function must check both that the result is not the end and that the entry really matches. Without the second check, "×" (U+00D7) would find the entry for "Ø" (U+00D8) and wrongly become "O".

Take "Élodie" as an example. Today `constFind` finds U+00C9 in the hash and appends "E", while the other letters are not found and are copied, so the result is "Elodie". With the sorted array, the search for U+00C9 ends on its own entry and gives "E". For "l" (U+006C) it stops at the first entry, U+00A5, which does not match, so `plainForm` returns null and the letter is copied. The result is again "Elodie". For a Cyrillic "а" (U+0430), which lies above the last entry, U+017E, the search returns the end, and the character is copied as well.

Ligatures still need two letters, so the plain form stays a string. In `replaceAccentedCharacters` I append it through `QLatin1String`, which copies the characters into the result without a temporary `QString`. For "Œuvre" both forms give "OEuvre". The comment on `reserve` therefore remains true: each ligature still makes the result one character longer than the estimate.

Thread safety also gets simpler, because the array is a compile-time constant with no first call to coordinate. The explanation of the local static goes with the code it describes. The comment at the top of the source needs mending too, since it says that the table is built at the first call and shared by later ones. The signature of `replaceAccentedCharacters` stays the same, so its callers compile as before and get the same strings.

The tests already compare the output of `replaceAccentedCharacters` for a set of letters and check that a set of other characters comes back unchanged. The most useful inputs for the new search are its boundaries: U+00A5 and U+017E as the first and last entries, something below and something above them, and characters in the gaps, such as U+00D7, U+00DE and U+00F7, which must be copied. I still have to check whether the existing sets include those. The ordering itself needs no run-time test, because the compiler verifies it in each build.

@@ -1,14 +1,15 @@
 /*
  * Turns the user's name, as the environment gives it, into one plain ASCII folder name. The name
  * is looked up first, then its blanks, its accented letters and finally all other unwanted
- * characters are replaced, in that order. The table of accents is built at the first call and
- * shared by later ones.
+ * characters are replaced, in that order. The table of accents is a sorted compile-time constant
+ * and is searched in place.
  */
 #include "UserName.h"
 
 #include <QDir>
-#include <QHash>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,44 +19,49 @@
 // the caller.
 QString environmentValue(const char* name) { return QString::fromUtf8(qgetenv(name)); }
 
-// Letters of Latin-1 and Windows-1252 and their plain forms.
-const QHash<QChar, QString>& accentTable() {
-  // A local static is initialised once, even when several threads make the first call together;
-  // after that the table is only read.
-  static const QHash<QChar, QString> table = [] {
-    struct Entry {
-      char16_t letter;
-      // A string and not a character, since a ligature becomes two letters.
-      const char* plain;
-    };
-    static const Entry entries[] = {
-        {u'\u0160', "S"},  {u'\u0152', "OE"}, {u'\u017D', "Z"},  {u'\u0161', "s"},  {u'\u0153', "oe"},
-        {u'\u017E', "z"},  {u'\u0178', "Y"},  {u'\u00A5', "Y"},  {u'\u00B5', "u"},  {u'\u00C0', "A"},
-        {u'\u00C1', "A"},  {u'\u00C2', "A"},  {u'\u00C3', "A"},  {u'\u00C4', "A"},  {u'\u00C5', "A"},
-        {u'\u00C6', "AE"}, {u'\u00C7', "C"},  {u'\u00C8', "E"},  {u'\u00C9', "E"},  {u'\u00CA', "E"},
-        {u'\u00CB', "E"},  {u'\u00CC', "I"},  {u'\u00CD', "I"},  {u'\u00CE', "I"},  {u'\u00CF', "I"},
-        {u'\u00D0', "D"},  {u'\u00D1', "N"},  {u'\u00D2', "O"},  {u'\u00D3', "O"},  {u'\u00D4', "O"},
-        {u'\u00D5', "O"},  {u'\u00D6', "O"},  {u'\u00D8', "O"},  {u'\u00D9', "U"},  {u'\u00DA', "U"},
-        {u'\u00DB', "U"},  {u'\u00DC', "U"},  {u'\u00DD', "Y"},  {u'\u00DF', "s"},  {u'\u00E0', "a"},
-        {u'\u00E1', "a"},  {u'\u00E2', "a"},  {u'\u00E3', "a"},  {u'\u00E4', "a"},  {u'\u00E5', "a"},
-        {u'\u00E6', "ae"}, {u'\u00E7', "c"},  {u'\u00E8', "e"},  {u'\u00E9', "e"},  {u'\u00EA', "e"},
-        {u'\u00EB', "e"},  {u'\u00EC', "i"},  {u'\u00ED', "i"},  {u'\u00EE', "i"},  {u'\u00EF', "i"},
-        {u'\u00F0', "o"},  {u'\u00F1', "n"},  {u'\u00F2', "o"},  {u'\u00F3', "o"},  {u'\u00F4', "o"},
-        {u'\u00F5', "o"},  {u'\u00F6', "o"},  {u'\u00F8', "o"},  {u'\u00F9', "u"},  {u'\u00FA', "u"},
-        {u'\u00FB', "u"},  {u'\u00FC', "u"},  {u'\u00FD', "y"},  {u'\u00FF', "y"},
-    };
-    static_assert(sizeof(entries) / sizeof(entries[0]) == 69, "the table has 69 letters");
-    QHash<QChar, QString> built;
-    for (const Entry& entry : entries) built.insert(QChar(entry.letter), QString::fromLatin1(entry.plain));
-    return built;
-  }();
-  return table;
+struct AccentEntry {
+  char16_t letter;
+  // A string and not a character, since a ligature becomes two letters.
+  const char* plain;
+};
+
+// Letters of Latin-1 and Windows-1252 and their plain forms, sorted by letter for plainForm.
+constexpr AccentEntry kAccents[] = {
+    {u'\u00A5', "Y"}, {u'\u00B5', "u"}, {u'\u00C0', "A"},  {u'\u00C1', "A"},  {u'\u00C2', "A"}, {u'\u00C3', "A"},
+    {u'\u00C4', "A"}, {u'\u00C5', "A"}, {u'\u00C6', "AE"}, {u'\u00C7', "C"},  {u'\u00C8', "E"}, {u'\u00C9', "E"},
+    {u'\u00CA', "E"}, {u'\u00CB', "E"}, {u'\u00CC', "I"},  {u'\u00CD', "I"},  {u'\u00CE', "I"}, {u'\u00CF', "I"},
+    {u'\u00D0', "D"}, {u'\u00D1', "N"}, {u'\u00D2', "O"},  {u'\u00D3', "O"},  {u'\u00D4', "O"}, {u'\u00D5', "O"},
+    {u'\u00D6', "O"}, {u'\u00D8', "O"}, {u'\u00D9', "U"},  {u'\u00DA', "U"},  {u'\u00DB', "U"}, {u'\u00DC', "U"},
+    {u'\u00DD', "Y"}, {u'\u00DF', "s"}, {u'\u00E0', "a"},  {u'\u00E1', "a"},  {u'\u00E2', "a"}, {u'\u00E3', "a"},
+    {u'\u00E4', "a"}, {u'\u00E5', "a"}, {u'\u00E6', "ae"}, {u'\u00E7', "c"},  {u'\u00E8', "e"}, {u'\u00E9', "e"},
+    {u'\u00EA', "e"}, {u'\u00EB', "e"}, {u'\u00EC', "i"},  {u'\u00ED', "i"},  {u'\u00EE', "i"}, {u'\u00EF', "i"},
+    {u'\u00F0', "o"}, {u'\u00F1', "n"}, {u'\u00F2', "o"},  {u'\u00F3', "o"},  {u'\u00F4', "o"}, {u'\u00F5', "o"},
+    {u'\u00F6', "o"}, {u'\u00F8', "o"}, {u'\u00F9', "u"},  {u'\u00FA', "u"},  {u'\u00FB', "u"}, {u'\u00FC', "u"},
+    {u'\u00FD', "y"}, {u'\u00FF', "y"}, {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u0160', "S"}, {u'\u0161', "s"},
+    {u'\u0178', "Y"}, {u'\u017D', "Z"}, {u'\u017E', "z"},
+};
+constexpr int kAccentCount = sizeof(kAccents) / sizeof(kAccents[0]);
+
+// Strictly ascending, so that a letter listed twice is refused too.
+constexpr bool isAscending(const AccentEntry* entries, int count) {
+  return count < 2 || (entries[0].letter < entries[1].letter && isAscending(entries + 1, count - 1));
 }
+static_assert(kAccentCount == 69, "the table has 69 letters");
+static_assert(isAscending(kAccents, kAccentCount), "the letters are sorted and none is repeated");
 
 bool isPlainNameCharacter(QChar c) {
   // Compares ASCII ranges because QChar::isLetter would also accept letters of other scripts.
   const ushort u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+}
+
+// The plain form of a letter of the table, null for any other character.
+const char* plainForm(QChar c) {
+  const char16_t letter = c.unicode();
+  const AccentEntry* const end = kAccents + kAccentCount;
+  const AccentEntry* const found = std::lower_bound(
+      kAccents, end, letter, [](const AccentEntry& entry, char16_t wanted) { return entry.letter < wanted; });
+  return found != end && found->letter == letter ? found->plain : nullptr;
 }
 
 }  // namespace
@@ -72,14 +78,12 @@
 }
 
 QString replaceAccentedCharacters(const QString& text) {
-  const QHash<QChar, QString>& table = accentTable();
   QString plain;
   // Only a first estimate; each ligature makes the result one character longer.
   plain.reserve(text.size());
   for (const QChar c : text) {
-    const auto found = table.constFind(c);
-    if (found != table.constEnd())
-      plain += *found;
+    if (const char* const replacement = plainForm(c))
+      plain += QLatin1String(replacement);
     else
       plain += c;
   }
